The setup alert tests leave part of what happens around an open alert unchecked. Trust can change while the alert waits for its answer, and a button must still do what it stood for when the alert opened. After a request was dropped because an alert was open, the next request must open normally. Please cover both, since a regression in either would mislead the user during setup.

The setup alert is a checklist built from the two probes, natural scrolling and Accessibility trust, and its buttons depend on them. runModal answers only a number, 1000 for the first button and one more for each button after it, so that number has a meaning only together with the buttons on screen. The alert can stay open for a long time, and granting trust in System Settings meanwhile is just what a user is likely to do. If the model ever read the probes again after the answer, the same number could lead to a different SetupAction. I want a test that fails in that case.

Two situations show the difference. In the first, natural scrolling is on and trust is missing when the alert opens, trust is granted while it is open, and the answer is 1000. The first button stood for the Accessibility pane, so the pane must open; a mapping worked out again afterwards would see nothing missing and open nothing. In the second, natural scrolling is off and trust is present, trust is withdrawn while the alert is open, and the answer is 1001. That button only closed the alert, so no output may follow; a fresh mapping would take 1001 for the Accessibility button.

The whileOpen callback of answerAlerts runs inside the modal alert, so it is the right place to change trust. I change trust rather than the scrolling preference because setTrusted only sets a flag, while setNaturalScrollPreference might show a line of its own and disturb the output comparison. In the first situation I count the line for the opened pane instead of comparing the whole output. The trust prompt is meant only for an untrusted process, and whether it appears once trust has arrived is a separate question that this test should not settle. In the second situation the output must be exactly empty.

The dropped-request test currently ends by checking that alertTitles holds only onboardingTitle after runPending and three more seconds. That proves the request was not queued, but it would also pass if dropping the request left the model believing an alert was still open, and then no later setup alert would appear. Calling showPermissionWarning at that point and expecting onboardingTitle followed by permissionTitle closes this gap. A different title makes it clear which request opened the second alert, and the existing check stays in front of it, so the two failures remain distinguishable.

The handler in that test still answers 999, which is below the first button, so the extra alert should close without any action. The direct calls to showPermissionWarning return once the alert has been handled, so the new checks need no further runPending. AppModel should already behave this way, so I expect no change outside the tests.

@@ -63,6 +63,29 @@
   }
 }
 
+// The person answers the buttons on the screen: each keeps the action it was shown with, though
+// trust changes before the answer.
+TEST_F(DesktopTest, AButtonKeepsItsActionWhenTrustChangesWhileTheAlertIsOpen) {
+  const std::string paneOpened = "system: opened " + std::string(accessibilityPaneAddress);
+  launch();
+
+  // Opened with only trust missing: the first button leads to the Accessibility pane.
+  system().setNaturalScrollPreference(true);
+  system().setTrusted(false);
+  answerAlerts(1000, [&] { system().setTrusted(true); });
+  std::size_t before = desktop->output().size();
+  model->showPermissionWarning();
+  EXPECT_EQ(std::ranges::count(outputAfter(before), paneOpened), 1) << "granted while open";
+
+  // Opened with only natural scrolling missing: the second button just closes the alert.
+  system().setNaturalScrollPreference(false);
+  system().setTrusted(true);
+  answerAlerts(1001, [&] { system().setTrusted(false); });
+  before = desktop->output().size();
+  model->showPermissionWarning();
+  EXPECT_EQ(outputAfter(before), Lines{}) << "withdrawn while open";
+}
+
 TEST_F(DesktopTest, ARequestWhileAnAlertIsOpenIsDroppedButSetsTheKey) {
   launch(true);
   bool isNested = false;
@@ -75,6 +98,9 @@
   desktop->runPending();
   desktop->advance(3);
   EXPECT_EQ(alertTitles(), Lines{onboardingTitle}) << "dropped, not queued";
+  // The dropped request leaves nothing behind: the next one, with no alert open, is shown.
+  model->showPermissionWarning();
+  EXPECT_EQ(alertTitles(), (Lines{onboardingTitle, permissionTitle}));
 }
 
 }  // namespace
